A PNG whose iCCP profile is held in a stored, uncompressed deflate block is shown with unconverted colours, although the profile is perfectly good. Nothing on standard error says so. The same silence follows when a PNG's profile stream is damaged or the profile's declared size is wrong, while the file promises a line for a profile that cannot be read. A readable PNG profile of up to 16 MiB should be applied however its stream is packed. One that fails to unpack should still be ignored, but with a line on standard error, so that wrong colours can be explained.

png_profile works in two passes. It inflates the stream into a block of ICC_HEADER_BYTES, which is 128 bytes, and ignores the result because the buffer is expected to overflow. Then it reads the declared size from the first four bytes and inflates again into a block of exactly that size. The first pass rests on the claim in its comment that the start of the output is written before the overflow ends the inflation.

That claim holds for Huffman-coded blocks, where stb_image writes output symbol by symbol until the room runs out. It does not hold for a stored block. There the library checks that the whole block fits before it copies anything, so a block longer than the 128 bytes fails with nothing written. The scratch block comes zeroed, be32 reads 0, the check against ICC_HEADER_BYTES fails and the profile is dropped. An encoder that writes at compression level 0 produces just such a stream, and it is valid.

The drop is also silent. png_profile returns an empty IccBytes both when the file has no profile and when it has one that does not inflate. The loop in codec_finish_picture then does not run, so its fprintf is never reached. The comment at the top of the file says that an unreadable profile is ignored with a line on standard error, and for these PNG files that is not what happens.

Take a 3144-byte profile in one stored block. At present the first pass leaves the header block all zero, declared is 0, and the picture keeps its unconverted colours without a message. With the new code the first attempt has 16384 bytes of room, the inflation returns 3144, the header declares 3144, and the profile goes on to colour_to_srgb. A 100000-byte profile fails at 16384 and 65536 bytes and then succeeds at 262144.

I considered looking at the block type bits and reading the size straight out of a stored block. That is cheap, but it puts a piece of deflate parsing here, and it still fails when the first stored block is empty or shorter than four bytes. Allocating PNG_PROFILE_MAX_BYTES at once would also work, but it would take 16 MiB of zeroed scratch memory for a profile that is usually a few kilobytes. Inflating the whole stream into a growing block depends on nothing about partial output. Starting at 16 KiB and growing by 4 reaches exactly 16 MiB on the sixth attempt, so the upper bound stays as it is and common profiles need one pass instead of two.

The price is that a damaged stream is tried at every size, because a return of -1 does not tell a lack of room from corruption. That is at most six attempts, each of them bounded, and only for a file that is broken anyway. The block grows through scratch_realloc on the same pointer, so I do not ask for a separate block each time.

The size checks must keep their present meaning. Today a stream that inflates to more than the declared size fails, because the second buffer is too small, while one that inflates to less is passed on with its actual length. Once the room no longer equals the declared size, the first case needs an explicit comparison, so a declared size below got is refused. Since got is at least ICC_HEADER_BYTES by then, this also covers a declared size below 128. A declared size above PNG_PROFILE_MAX_BYTES is still refused.

For the message, the caller has to know whether there was a profile at all. I therefore let codec_finish_picture call icc_compressed_profile_of_png itself and hand the packed bytes to png_profile. If packed.data is set and the inflated result is empty, it reports the failure. That line and the one for a failed conversion share their prefix, so both go through one small helper, and the existing message keeps its text. The return value stays CODEC_OK, because an unusable profile is no reason to refuse the picture.

Tests should pin down a PNG with a non-sRGB profile in a stored block, whose pixels should equal those of the same picture with the profile compressed. A profile larger than 16 KiB should cover the growth. A truncated stream, and one whose header declares fewer bytes than it inflates to, should leave the pixels untouched and print one line. A PNG without an iCCP chunk should print nothing.

@@ -16,6 +16,10 @@
 // The inflated profile may be this large at most (the profiles of real files are kilobytes; a
 // few LUT-based ones reach a megabyte or two).
 constexpr uint64_t PNG_PROFILE_MAX_BYTES = 16u << 20;
+// The room first tried for it, enough for most profiles, and the factor it grows by while the
+// profile does not fit; the steps end exactly at the maximum.
+constexpr uint64_t PNG_PROFILE_FIRST_BYTES = 16u << 10;
+constexpr uint64_t PNG_PROFILE_GROWTH = 4;
 // The ICC header's first field is the profile's size.
 constexpr uint64_t ICC_HEADER_BYTES = 128;
 
@@ -24,22 +28,30 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// The PNG's profile inflated into a scratch block: its header first, for the size it declares,
-// then the whole of it into a block of that size. None when it is missing or does not inflate.
-IccBytes png_profile(const uint8_t* data, uint64_t size) {
-    IccBytes packed = icc_compressed_profile_of_png(data, (size_t)size);
-    if (!packed.data || packed.size > INT32_MAX) return {};
-    uint8_t* header = (uint8_t*)api.scratch_realloc(nullptr, ICC_HEADER_BYTES);
-    if (!header) return {};
-    // A buffer too small ends the inflation with an error once it is full; its start is written.
-    stbi_zlib_decode_buffer((char*)header, (int)ICC_HEADER_BYTES, (const char*)packed.data, (int)packed.size);
-    uint64_t declared = be32(header);
-    if (declared < ICC_HEADER_BYTES || declared > PNG_PROFILE_MAX_BYTES) return {};
-    uint8_t* profile = (uint8_t*)api.scratch_realloc(nullptr, declared);
-    if (!profile) return {};
-    int got = stbi_zlib_decode_buffer((char*)profile, (int)declared, (const char*)packed.data, (int)packed.size);
+// A PNG's packed profile inflated into a scratch block. The whole stream is tried with more and
+// more room: the size in the profile's header cannot be had from a first, short inflation, as a
+// stored block that does not fit is refused before any of it is written. None when it does not
+// inflate within the maximum, is longer than it declares, or the scratch block cannot be had.
+IccBytes png_profile(IccBytes packed) {
+    if (packed.size > INT32_MAX) return {};
+    uint8_t* profile = nullptr;
+    int got = -1;
+    // A failure may mean too little room or a damaged stream; the library does not tell which.
+    for (uint64_t room = PNG_PROFILE_FIRST_BYTES; got < 0 && room <= PNG_PROFILE_MAX_BYTES;
+         room *= PNG_PROFILE_GROWTH) {
+        profile = (uint8_t*)api.scratch_realloc(profile, room);
+        if (!profile) return {};
+        got = stbi_zlib_decode_buffer((char*)profile, (int)room, (const char*)packed.data, (int)packed.size);
+    }
     if (got < (int)ICC_HEADER_BYTES) return {};
+    uint64_t declared = be32(profile);
+    if (declared < (uint64_t)got || declared > PNG_PROFILE_MAX_BYTES) return {};
     return {profile, (size_t)got};
+}
+
+// The line on standard error about a profile that is ignored.
+void report_profile(CodecSource source, const char* text) {
+    fprintf(stderr, "commoncodec: %s: %s\n", source == SOURCE_JPEG ? "jpeg" : "png", text);
 }
 
 }  // namespace
@@ -55,7 +67,11 @@
         if (icc.data && size <= INT32_MAX && stbi_info_from_memory(data, (int)size, &w, &h, &channels) && channels == 1)
             layout = COLOUR_GREY_RGBA;
     } else {
-        icc = png_profile(data, size);
+        IccBytes packed = icc_compressed_profile_of_png(data, (size_t)size);
+        if (packed.data) {
+            icc = png_profile(packed);
+            if (!icc.data) report_profile(source, "the embedded profile cannot be read");
+        }
         uint8_t colour_type = size > 25 ? data[25] : 0;  // in the IHDR, which comes first
         if (colour_type == 0 || colour_type == 4) layout = COLOUR_GREY_RGBA;
     }
@@ -63,7 +79,7 @@
         ColourResult result =
             colour_to_srgb(&api, icc.data, icc.size, out->frames[i].pixels, out->width, out->height, layout);
         if (result != COLOUR_CONVERTED) {
-            fprintf(stderr, "commoncodec: %s: %s\n", source == SOURCE_JPEG ? "jpeg" : "png", colour_result_text(result));
+            report_profile(source, colour_result_text(result));
             break;
         }
     }
